The tests for giving back the selected number leave two gaps. Declining the question is tried for blacklisting but not for releasing, and giveBackSelected works on numbers the platform never rented, so it always gets a refusal. Please cover a declined release. Also show that releasing or blacklisting one of two rented numbers ends that rental alone, and that only blacklisting changes the user's blacklist.

giveBackSelected is driven by three data rows: release with yes, blacklist with yes, and blacklist with no. The comment above them says that both items share one course, yet a declined question is only tried for blacklisting. If the release item ignored the answer and sent its request anyway, none of these rows would notice. The second weakness is stated in the test body itself: the platform refuses the request because the number was never rented there, and the row goes all the same. So the test proves what is sent and which row disappears, but not what a successful give-back does to the platform's state.

The declined release fits the existing table, because the body already derives its expectations from the yes column. With 释放选中号码, 释放号码, /yh_sf/ and false, it expects one message with the text 释放号码, zero requests to /yh_sf/, two rows left and 13800000001 still in the first row. The comment speaks of a single "no" case, so it has to become plural.

The accepted give-back needs a test of its own. The body of giveBackSelected compares fixed phone numbers and project ids, while numbers that come from h.rent() are chosen by the platform and all belong to the favourite the harness sets, which is project 1001. Bending the existing body to serve both kinds of row would blur what it pins down now, namely that the id and phone sent come from the selected row. A separate data-driven test with one row per menu item keeps both readable.

In that test I rent two numbers, select the second and answer Yes. Say the platform hands out P and Q in that order. After either item, the list must hold just P, and the platform must have exactly one rental left, whose phone is P. Choosing the second number matters, since an action that wrongly took the first row would leave Q behind. A give-back that reached the platform but ended both rentals would fail on the rental count, even if the list looked right.

The blacklist needs a little care. The simulated platform starts with demo data, which may already contain blacklisted numbers for demo01, so asserting an empty set after a release would rest on something I would still have to check. I read the set for project 1001 before the action instead, add Q to that copy only for the blacklist item, and compare the whole set afterwards. For a release the set must therefore be unchanged, and for blacklisting it must have gained Q and nothing else, which also rules out P being added by mistake. Checking that the rent really produced two rows comes first, because a failed check inside h.rent() returns from that helper only, and indexing the second phone would then be unsafe.

@@ -166,7 +166,7 @@
     }
 
     // Both items share one course: ask, send to the path of that action, drop the row. The "no"
-    // case shows that nothing is sent and nothing removed.
+    // cases show that nothing is sent and nothing removed.
     void giveBackSelected_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("question");
@@ -175,6 +175,9 @@
         QTest::newRow("release, yes") << "释放选中号码"
                                       << "释放号码"
                                       << "/yh_sf/" << true;
+        QTest::newRow("release, no") << "释放选中号码"
+                                     << "释放号码"
+                                     << "/yh_sf/" << false;
         QTest::newRow("blacklist, yes") << "拉黑选中号码"
                                         << "拉黑号码"
                                         << "/yh_lh/" << true;
@@ -203,6 +206,33 @@
         if (yes) QVERIFY(sent[0].endsWith("&id=1003&phone=13800000002"));
         QCOMPARE(h.rows()->rowCount(), yes ? 1 : 2);
         QCOMPARE(h.rows()->cell(0, col::kNumber), QStringLiteral("13800000001"));
+    }
+
+    // The same two items on numbers the platform did rent: the chosen rental ends and the other one
+    // stays, and only blacklisting puts the chosen number on the user's blacklist.
+    void giveBackSelectedEndsThatRentalAlone_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("blacklisted");
+        QTest::newRow("release") << "释放选中号码" << false;
+        QTest::newRow("blacklist") << "拉黑选中号码" << true;
+    }
+    void giveBackSelectedEndsThatRentalAlone() {
+        QFETCH(QString, item);
+        QFETCH(bool, blacklisted);
+        h.rent(2);
+        const QStringList phones = h.rows()->columnTexts(col::kNumber);
+        QCOMPARE(phones.size(), 2);
+        // Starts from the blacklist as it is now, since the demo data may have entries of its own.
+        auto expected = h.platform().blacklist("demo01", 1001);
+        if (blacklisted) expected.insert(phones[1].toStdString());
+        select(1);
+        ui::queueAnswer(ui::MsgAnswer::Yes);
+        trigger(item);
+        QCOMPARE(h.rows()->columnTexts(col::kNumber), QStringList{phones[0]});
+        const auto rentals = h.platform().rentals();
+        QCOMPARE(rentals.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(rentals[0].phone), phones[0]);
+        QVERIFY(h.platform().blacklist("demo01", 1001) == expected);
     }
 
     // The request runs off the GUI thread: the window keeps handling events, with the panel's actions
